The three operations on the lab broker's stored password each spell out the broker address and user for libsecret on their own, and a comment has to warn that all three must agree. The compiler does not check that agreement, so a slip in one operation would make a stored password impossible to find or forget. Please have the file state in a single place how an address and user identify an entry, and simplify the result checks around the calls where they are longer than needed. Passwords already stored must still be found, and results and error texts must stay the same.

The file talks to libsecret through three blocking calls, one each in lookup(), store() and clear(). All three end with the same variadic tail: the name "url", the UTF-8 bytes of url, the name "user", the UTF-8 bytes of user, and a closing nullptr. That tail is the key of the entry, and it is written out three times. The comment above schema() admits the weakness, because it tells the reader that all three operations must pass the same "url" and "user".

This matters because the compiler gives no help with a variadic list. If someone swapped the two values in clear(), so that "url" received the user and "user" received the address, the code would still compile. Worse, clear() would still report success, because it counts only a GError as failure and treats "nothing matched" as fine. The password would stay in the store while the caller believed it was gone. The present calls do agree with each other, so this is a maintenance hazard and not a live bug.

The obvious small step would be a macro that expands to the attribute list, or a wrapper that passes the variadic arguments on. A macro hides the UTF-8 temporaries and the terminator without giving the key a type. A variadic wrapper keeps the unchecked list. Libsecret already offers a better route: secret_attributes_build() turns the same kind of list into a GHashTable, and the calls secret_password_lookupv_sync(), secret_password_storev_sync() and secret_password_clearv_sync() take that table instead of the list. One helper, attributesFor(), can therefore build the key for all three operations.

The table has to be released, and three separate g_hash_table_unref() calls would only replace one repetition with another. I therefore return a std::unique_ptr with a small deleter, under the alias Attributes, which needs the <memory> header. Each operation can then write attributesFor(url, user).get() directly as an argument. The temporary owner lives until the end of the full expression, so the table is valid for the whole blocking call and is released right after it, whether the call succeeds or fails.

The lifetime of the strings needs the same care. Today a comment in lookup() explains that the toUtf8() temporaries survive until the blocking call returns. With the helper they survive only until secret_attributes_build() returns, which is enough because the table holds its own copies of names and values. That explanation, together with the remark about the closing nullptr, belongs next to the helper. The comment in lookup() would be false if it stayed where it is.

For an example, take url "broker-a" and user "lab". At present lookup() hands libsecret the list "url", "broker-a", "user", "lab", nullptr. Under the new code the helper builds a table in which "url" maps to "broker-a" and "user" maps to "lab", and lookup() passes that table with the same schema(). The attribute names and values are identical, so a password stored earlier under this pair is still matched. The same holds for store() and clear(), since they use the same helper with the same arguments. The label and the SECRET_COLLECTION_DEFAULT collection in store() do not change either.

The result checks can shrink at the same time, but their order has to be kept. In lookup() the two early returns both give false, so they merge into one condition: failed(gerror, error) || !found. The call to failed() must come first, because a failed lookup also yields no password. If !found were tested first, the short circuit would skip failed(), the error text would never be filled in, and the GError would leak. The caller would then see false with an empty error, which is how lookup() says that nothing is stored.

The same trap exists in store(), where the early return and the final return become !failed(gerror, error) && stored. Suppose the service refuses with the message "locked". Today failed() copies "locked" into error and store() returns false. With the new expression failed() still runs first, copies the same text and frees the GError, and the result is false. If there is no error and stored is true, the result is true. If there is no error but stored is false, the result is false, exactly as before. Writing stored on the left would lose the message in the first of these cases.

In clear() only the libsecret call changes. Its comment about the call's own result being false when nothing matched remains accurate for the table-taking variant, so the final return and its reasoning stay as they are. Clearing a pair that was never stored still gives true.

The comment above schema() has to follow the code. It should no longer ask three places to agree, but it should name attributesFor() as the place that fills in the attributes. The warning about renaming them has to stay, since a different name would still leave existing passwords unfound. No signature changes, so the call LabBrokerSecret::lookup(url, user, &password, &error) in the broker setup code compiles and behaves as it does today.

A useful test would run against a private secret service. It should store a password for "broker-a" and "lab", look it up, check that the pair "broker-a" and "other" gives false with an empty error, then clear the first pair twice and expect true both times. A further case with no service available should pin down that lookup() and store() return false with a non-empty error, because that is the case where a wrong order of conditions would show. An entry written by the present code and read back by the new code would confirm that the key is unchanged.

@@ -7,13 +7,15 @@
 #undef signals
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace {
 
 // Keeps one password per pair of broker address and user through libsecret's blocking calls. The
 // schema's name and its two string attributes are the key under which lookup(), store() and
-// clear() find an entry, so all three must pass the same "url" and "user"; changing either name
-// would leave passwords already stored unfound. Errors from the three calls go through failed(),
-// which turns them into text.
+// clear() find an entry. attributesFor() fills in both attributes for all three; changing either
+// name would leave passwords already stored unfound. Errors from the three calls go through
+// failed(), which turns them into text.
 const SecretSchema *schema()
 {
     static const SecretSchema definition = {"org.dv215340.LabBroker",
@@ -32,6 +34,22 @@
                                             nullptr,
                                             nullptr};
     return &definition;
+}
+
+struct AttributesDeleter
+{
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The key of the entry for this broker and user, in the form libsecret's calls take. The table
+// holds its own copies of the texts, so the UTF-8 temporaries need to live only until
+// secret_attributes_build() returns; the last nullptr ends its attribute list.
+Attributes attributesFor(const QString &url, const QString &user)
+{
+    return Attributes(secret_attributes_build(schema(), "url", url.toUtf8().constData(), "user",
+                                              user.toUtf8().constData(), nullptr));
 }
 
 // Takes over gerror and frees it, so a caller must not use it afterwards. Without an error the
@@ -55,14 +73,10 @@
     // stored.
     error->clear();
     GError *gerror = nullptr;
-    // The UTF-8 temporaries live until the blocking call returns, so their pointers hold; the last
-    // nullptr ends the attribute list.
-    gchar *found =
-        secret_password_lookup_sync(schema(), nullptr, &gerror, "url", url.toUtf8().constData(),
-                                    "user", user.toUtf8().constData(), nullptr);
-    if (failed(gerror, error))
-        return false;
-    if (!found)
+    gchar *found = secret_password_lookupv_sync(schema(), attributesFor(url, user).get(), nullptr,
+                                                &gerror);
+    // failed() comes first, because a failed call finds nothing either and its error must be kept.
+    if (failed(gerror, error) || !found)
         return false;
     *password = QByteArray(found);
     // The QByteArray has its own copy by now; libsecret's buffer must go back through its own
@@ -77,19 +91,16 @@
     // Held in a variable because the next statement still uses its bytes.
     const QByteArray label =
         QCoreApplication::translate("LabBrokerSecret", "DV215340 lab broker %1").arg(url).toUtf8();
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.constData(), nullptr,
-        &gerror, "url", url.toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
-    if (failed(gerror, error))
-        return false;
-    return stored;
+    const gboolean stored = secret_password_storev_sync(
+        schema(), attributesFor(url, user).get(), SECRET_COLLECTION_DEFAULT, label.constData(),
+        password.constData(), nullptr, &gerror);
+    return !failed(gerror, error) && stored;
 }
 
 bool clear(const QString &url, const QString &user, QString *error)
 {
     GError *gerror = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &gerror, "url", url.toUtf8().constData(), "user",
-                               user.toUtf8().constData(), nullptr);
+    secret_password_clearv_sync(schema(), attributesFor(url, user).get(), nullptr, &gerror);
     // The call's own result is also false when nothing matched, so only an error counts as
     // failure.
     return !failed(gerror, error);
